The tests for the default game directory and the screenshot folder change HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for the whole test process and never put them back. A test that runs later in the same process then sees a made-up home, a scratch directory that is already gone, or no XDG_DATA_HOME although the developer had one. Each of these tests should leave the environment as it found it, including variables that were unset or empty, and a variable that cannot be changed should show up as a test failure. What the tests check about the paths must stay.

The environment belongs to the process, not to a test. Two tests here write to it directly. The XdgDirs test about absolute and relative values sets HOME to /home/player, sets XDG_DATA_HOME twice and finally unsets it. The ScreenshotPath test about the missing pictures folder sets HOME to a scratch directory and XDG_CONFIG_HOME to a config folder below it. Neither test reads the old values first, so neither could restore them.

The screenshot case is the worse of the two. HOME and XDG_CONFIG_HOME name paths inside a ScratchDir, and ScratchDir removes its directory when the test ends. From then on, both variables point at something that no longer exists. Code under a later test that looks up a settings file or a data directory would search there, and could even create the folders again outside any cleanup.

The unsetenv call at the end of the XdgDirs test may look like cleanup, but it is not. It prepares the third expectation, the one for a missing XDG_DATA_HOME. If the developer had that variable set, the call loses the value for the rest of the process.

A concrete case shows the effect. Suppose the process starts with HOME=/home/ci and XDG_DATA_HOME=/mnt/data, so default_game_dir() gives /mnt/data/vorn. After the present XdgDirs test, HOME is /home/player and XDG_DATA_HOME is unset, so the same call gives /home/player/.local/share/vorn. With the restoring version, both variables have their first values again and the call gives /mnt/data/vorn.

Whether this bites today depends on how the tests are run. If every test gets its own process, the leak dies with that process. If the test program runs as a whole, or in shuffled order, the outcome of a later test can depend on which tests ran before it. I have not checked which way the build runs them, but a test should not rely on that choice in any case.

The remedy that fits is a small RAII guard, which I call ScopedEnv. Its constructor saves the present value of one variable, set and unset change it during the test, and the destructor restores it. Restoring by hand at the end of each test would be shorter, but a failed ASSERT returns from the test early and would skip those lines. A destructor also runs on that path.

A fixture with SetUp and TearDown would work as well, and this file already has one for seeding. However, googletest wants all tests of one suite to use the same fixture class. The pictures parser test, also in XdgDirs, takes its text and home as arguments and needs no environment, and the screenshot naming test does not need one either. A local object leaves those tests alone and shows, in the test that uses it, which variables are involved.

The saved value has to be a copy. std::getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it. The guard therefore stores a std::optional<std::string>. The optional also separates two states that are easy to confuse: a variable that is unset and a variable that is set to an empty string. An empty std::string alone would merge them, and an empty variable would come back as an unset one.

The return values matter too. At present the results of setenv and unsetenv are ignored, so a failed call would surface only as a confusing path mismatch, or not at all. Inside the guard, both calls go through EXPECT_EQ with the variable's name in the message. I use EXPECT and not ASSERT because ASSERT returns from the function, which does not compile in a constructor or destructor, and because the test can still go on to its own checks.

Order of destruction needs a little care in the screenshot test. Local objects are destroyed in reverse order of declaration, so the guards for HOME and XDG_CONFIG_HOME have to come after the ScratchDir named dir. The variables then stop naming the scratch directory before that directory is deleted. I put a comment there, because the order looks arbitrary and somebody could easily swap it. Copying the guard is deleted, since two copies would both try to restore.

The expectations of the two existing tests stay as they are. With XDG_DATA_HOME at /data the answer is /data/vorn, and with relative/data or no value it is /home/player/.local/share/vorn. In the XdgDirs test one guard on XDG_DATA_HOME covers all three steps, because it remembers only the value it found at the start and not the intermediate ones. The screenshot test still expects /games/vorn first, while the config folder is missing.

The guard needs tests of its own, because a guard that restores wrongly would bring the leak back without any sign. I want to pin down three starting states: a variable with a value, an unset variable, and an empty one. For the first, the inner guard goes through "first", "second" and unset, and the value afterwards must be "before". For the empty one, std::getenv must return an empty string afterwards and not a null pointer.

These tests need a known starting state, and they must not leak either. An outer guard on the same variable does both jobs: it sets the state that the inner guard should find, and it restores the real environment at the end. The variable is VORN_UNIT_TEST, a name that the program probably does not read, so changing it should not affect anything else.

One more test ties the guard to the game itself. It takes default_game_dir() before, overrides XDG_DATA_HOME with /data in an inner scope where the answer must be /data/vorn, and then expects the first answer again. It compares with whatever the machine gives, so it makes no assumption about the developer's home. The headers cstdlib, optional and string are named directly, because the guard uses all three. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Seeding the player's game directory: made when missing, filled where a file is missing, a
-// player's file never replaced; the XDG rules for where it and the pictures folder are.
+// player's file never replaced; the XDG rules for where it and the pictures folder are. A test
+// that changes the environment does so through ScopedEnv, which puts it back.
 #include "frontend/common/game_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "frontend/common/screenshot_path.h"
 #include "frontend/common/xdg_dirs.h"
@@ -23,6 +27,37 @@
 std::string read(const fs::path& file) {
     return file_bytes(file);
 }
+
+// Changes one environment variable for the length of a scope and then puts back what was there,
+// also when a failed ASSERT leaves the test early. All tests of a process share one environment,
+// so a value left behind would reach whichever test runs next.
+class ScopedEnv {
+  public:
+    // Remembers the present value and changes nothing yet.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // A copy, as the pointer from getenv may not survive the next change.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+  private:
+    std::string name_;
+    // Without a value when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> before_;
+};
 
 // Two sources that overlap in one file: vorn.gp0 is in both, vorn.fnt only in installed and
 // vorn.bgm only in build. The game directory itself is not made here, so a test that needs it
@@ -111,14 +146,14 @@
 }
 
 TEST(XdgDirs, AnAbsoluteValueCountsARelativeOneDoesNot) {
-    ::setenv("HOME", "/home/player", 1);
-    ::setenv("XDG_DATA_HOME", "/data", 1);
+    const ScopedEnv home("HOME", "/home/player");
+    ScopedEnv data_home("XDG_DATA_HOME", "/data");
     // The variable names the parent folder, and vorn is added to it. Without a usable value the
     // parent is .local/share under HOME.
     EXPECT_EQ(default_game_dir(), fs::path("/data/vorn"));
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    data_home.set("relative/data");
     EXPECT_EQ(default_game_dir(), fs::path("/home/player/.local/share/vorn"));
-    ::unsetenv("XDG_DATA_HOME");
+    data_home.unset();
     EXPECT_EQ(default_game_dir(), fs::path("/home/player/.local/share/vorn"));
 }
 
@@ -155,8 +190,9 @@
 
 TEST(ScreenshotPath, WithoutAPicturesFolderTheGameDirectory) {
     ScratchDir dir;
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+    // Must stay below dir: the variables then stop naming the directory before it is removed.
+    const ScopedEnv home("HOME", dir.path().string());
+    const ScopedEnv config_home("XDG_CONFIG_HOME", (dir.path() / "config").string());
     // The config folder doesn't exist yet, so there is no user-dirs.dirs to read. The game
     // directory is then returned as it is, with no vorn folder added.
     EXPECT_EQ(screenshot_dir("/games/vorn"), fs::path("/games/vorn"));
@@ -167,4 +203,46 @@
     EXPECT_EQ(screenshot_dir("/games/vorn"), dir.path() / "Pictures" / "vorn");
 }
 
+// In the next three tests the outer guard sets up what the inner one finds, and cleans up after
+// the test itself.
+TEST(ScopedEnvironment, AChangedVariableGetsItsOldValueBack) {
+    const ScopedEnv outer("VORN_UNIT_TEST", "before");
+    {
+        ScopedEnv inner("VORN_UNIT_TEST", "first");
+        EXPECT_STREQ(std::getenv("VORN_UNIT_TEST"), "first");
+        // The value found at the start is the one that comes back, not one from in between.
+        inner.set("second");
+        EXPECT_STREQ(std::getenv("VORN_UNIT_TEST"), "second");
+        inner.unset();
+        EXPECT_EQ(std::getenv("VORN_UNIT_TEST"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VORN_UNIT_TEST"), "before");
+}
+
+TEST(ScopedEnvironment, AnUnsetVariableIsUnsetAgain) {
+    ScopedEnv outer("VORN_UNIT_TEST");
+    outer.unset();
+    {
+        const ScopedEnv inner("VORN_UNIT_TEST", "during");
+        EXPECT_STREQ(std::getenv("VORN_UNIT_TEST"), "during");
+    }
+    EXPECT_EQ(std::getenv("VORN_UNIT_TEST"), nullptr);
+}
+
+TEST(ScopedEnvironment, AnEmptyValueIsNotMistakenForNone) {
+    const ScopedEnv outer("VORN_UNIT_TEST", "");
+    { const ScopedEnv inner("VORN_UNIT_TEST", "during"); }
+    EXPECT_STREQ(std::getenv("VORN_UNIT_TEST"), "");
+}
+
+TEST(ScopedEnvironment, TheGameDirectoryIsTheSameAsBefore) {
+    // Whatever this machine gives; only the return to it matters.
+    const fs::path before = default_game_dir();
+    {
+        const ScopedEnv data_home("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(default_game_dir(), fs::path("/data/vorn"));
+    }
+    EXPECT_EQ(default_game_dir(), before);
+}
+
 }  // namespace
